In the feasibility check tests, a pump action set up by a test stays active during the fixture's teardown, when the test's own variables no longer exist. Any pump during that cleanup would use dead memory. The test for the wait window's skip and cancel buttons should also say plainly when a button was never pressed, so that a failure points at the right cause.

The fixture lets a test act at each pump through its onPump member, which the hook on the fake pump calls last. In TheWaitWindowsButtonsStopTheCheck, both lambdas capture by reference, so they hold references to the local counter n and to the local reference w. The second lambda is still installed when the test body returns. TearDown then calls unloadWait with that hook in place, although n no longer exists. The test's last expectation is that the wait window is still loaded, so teardown really does have a window to close here. Closing it may pump, which I would still have to check in unloadWait, but the fixture should not depend on the answer.

If a pump does come at that point, the lambda increments whatever now occupies the stack slot of n. Suppose that slot happens to hold 99: the increment gives 100, and Command1 is clicked on a window that is being torn down. With any other value, the code still reads and writes dead memory without any sign of it. With the new lines, TearDown empties onPump and the hook on fakes.pump before it calls unloadWait, so a pump during cleanup finds nothing to run. Clearing the outer hook as well means that nothing on the pump refers to the fixture's members while the fixture is being destroyed.

I could have cleared onPump only at the end of this one test. That would not cover a body that leaves early through a failed ASSERT, and each later test would have to remember it. TearDown runs in those cases too, so the guarantee belongs there. The test also clears its hook after each check, because the press has done its work by then and the skip lambda has no business living on into the cancel half.

The second weakness is in how the test reports trouble. Both presses wait for pump 100, and nothing records whether that pump was reached. Suppose the quick check pumped only 40 times: n stops at 40, cmdSkip is never clicked, and the failure reads "a skip counts as feasible", which blames the skip handling. In the cancel half, a full check that ends after 40 pumps can return false and satisfy EXPECT_FALSE without any cancel, and only the expectations on bytErr, the message count and the wait window then hint at a problem. A pressed flag, set just before the click and asserted after each check, names the real cause and stops the test there.

The count of 100 stays, and so do the existing expectations and their order. The flag has to be reset together with n before the cancel half, otherwise the skip press would vouch for the cancel press. I do not assert that n is exactly 100 afterwards, because that would pin how quickly the quick check reacts to a skip, which this test does not set out to specify. What it should pin down is that each button was pressed while its check was running and that the check then gave the expected outcome.

@@ -49,6 +49,10 @@
     }
     void TearDown() override
     {
+        // The hooks go first: a test's own one may refer to locals of its body, which
+        // are gone by now, and closing the wait window may still pump.
+        onPump = nullptr;
+        fakes.pump.onPump = nullptr;
         unloadWait(app);
         delete app.fWait; // made by showWait and kept for the run; this test's run ends here
         app.fWait = nullptr;
@@ -146,21 +150,31 @@
     w.cmdSkip->setVisible(true);
     w.cmdSkip->setEnabled(true);
     int n = 0;
+    bool pressed = false;
     onPump = [&] {
-        if (++n == 100)
+        if (++n == 100) {
+            pressed = true;
             w.cmdSkip->click();
+        }
     };
     EXPECT_TRUE(kosu->prcKanouCheck()) << "a skip counts as feasible";
+    onPump = nullptr;
+    ASSERT_TRUE(pressed) << "the quick check ended before the skip was pressed";
     EXPECT_EQ(fakes.msg.count(), 0);
 
     app.st.bytSkipCheck = 0;
     kosu->bytKanou = 0;
     n = 0;
+    pressed = false;
     onPump = [&] {
-        if (++n == 100)
+        if (++n == 100) {
+            pressed = true;
             w.Command1->click();
+        }
     };
     EXPECT_FALSE(kosu->prc2KanouCheck());
+    onPump = nullptr;
+    ASSERT_TRUE(pressed) << "the full check ended before the cancel was pressed";
     EXPECT_EQ(app.st.bytErr, 1);
     EXPECT_EQ(fakes.msg.count(), 0);
     EXPECT_TRUE(waitLoaded()) << "the next command closes it";
